When a program minimises its active window with SW_MINIMIZE or SW_FORCEMINIMIZE, that window stays the active one, so keys keep going to something the user has put away. As in Win32, the activation should pass to the topmost other window that is visible, enabled and not minimised, leaving aside windows owned by the minimised one. If there is no such window, no window should be active.

In ShowWindowAs, the activation step calls Activate with the handle of the window being shown, and only when Activates(command) holds. SW_MINIMIZE and SW_FORCEMINIMIZE are probably excluded there, since minimising must not activate the window. That keeps the window from gaining the activation, but nothing at this step takes the activation away if the window already has it. The focus then probably stays inside the minimised window as well, because Activate is what removes a focus that lies outside the new active window.

I want a second step right after the existing one. If the command is SW_MINIMIZE or SW_FORCEMINIMIZE and ActiveWindow() is this window, Activate is called with a successor. WithdrawInput looks like a shortcut, since it already passes the activation on for a hidden window. However, a minimised window keeps WS_VISIBLE, so WithdrawInput might pick the very window being minimised; that would have to be checked. Choosing the successor here keeps the rule explicit and leaves hiding and destroying alone. SW_SHOWMINNOACTIVE stays out of the new step, because that command is meant to leave the activation where it is.

The successor comes from TopLevelWindows(), which lists the top of the z-order first. A candidate must belong to the calling thread, be alive, visible and enabled, and not carry WS_MINIMIZE. The enabled check matters for a window blocked by a modal dialog, which should not be activated behind that dialog. Windows owned by the minimised one are skipped, including those owned through another window, because giving a tool palette the keys while its main window is minimised makes little sense. When no candidate is left, the successor is null, which Activate accepts as "no active window". A later SW_RESTORE probably activates the window again through the existing step.

Take two ordinary top-level windows, A active and B beneath it. With ShowWindow(A, SW_MINIMIZE), the present lines never call Activate for another window, so ActiveWindow() is still A. With the new step it is B, and B is raised because bringToTop is true. If A is the only window, ActiveWindow() is A today and becomes null. If B is active and A is minimised, the condition fails and B stays active.

Activate sends messages, so a handler may destroy the window during the handover. The MDI step that follows already checks window->stage before it sends anything, and it applies only to windows with a parent. Callers will notice that the minimised window now gets its deactivation messages and the successor its activation messages. A test should pin down the two-window case, the single-window case, a disabled and an owned candidate being passed over, and SW_SHOWMINNOACTIVE leaving the active window unchanged.

@@ -26,6 +26,34 @@
 bool Restores(int command) {
   return command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED ||
          command == SW_SHOWDEFAULT;
+}
+
+// Commands that minimise a window and pass its activation on to another one.
+bool PassesActivationOn(int command) {
+  return command == SW_MINIMIZE || command == SW_FORCEMINIMIZE;
+}
+
+// Whether owner owns the window, directly or through other windows.
+bool IsOwnedBy(const Window& window, HWND owner) {
+  HWND next = window.owner;
+  while (next != nullptr && next != owner) {
+    std::shared_ptr<Window> record = LookUpWindow(next);
+    next = record ? record->owner : nullptr;
+  }
+  return next == owner;
+}
+
+// The window that becomes active when the active one is minimised: the topmost other window
+// that is visible, enabled and not minimised, leaving aside those the minimised one owns.
+// Null when there is none.
+HWND SuccessorOf(const Window& minimised) {
+  for (HWND handle : TopLevelWindows()) {
+    std::shared_ptr<Window> candidate = LookUpOwnWindow(handle);
+    if (!candidate || handle == minimised.handle || candidate->stage != WindowStage::Alive) continue;
+    if (!IsVisible(*candidate) || !IsEnabled(*candidate) || (candidate->style & WS_MINIMIZE)) continue;
+    if (!IsOwnedBy(*candidate, minimised.handle)) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
     InvalidateClient(window, nullptr, true);
   }
   if (show && window->parent == nullptr && Activates(command) && IsEnabled(*window)) Activate(window->handle, true);
+  // A minimised window does not stay active: it would go on receiving the keys.
+  if (topLevel && PassesActivationOn(command) && ActiveWindow() == window->handle)
+    Activate(SuccessorOf(*window), true);
   // A document window of an MDI client that appears becomes the client's active child.
   if (show && !wasShown && window->parent != nullptr && (window->exStyle & WS_EX_MDICHILD) && Activates(command) &&
       window->stage == WindowStage::Alive)
